When the system opener cannot be started because a process cannot be created, launchWithSystemOpener loses the reason. If the second fork fails, the log always says "Input/output error" instead of the real cause. If the program also ignores SIGCHLD, the same failure is logged as an opened link and returns true. The causes of a failed first fork and of a failed pipe read are not kept reliably either. Failed forks, execs and pipe reads should return false and log their own error. Successful starts should behave as they do today.

The launcher forks twice so that the opener is adopted by init. The parent then judges the start from two signals: the exit status of the middle process, and whatever arrives on a close-on-exec pipe. Only the grandchild ever writes to that pipe, and it does so only after execvp has failed. A failure of the second fork is therefore visible solely as exit status 1, and a status of 1 has no room for an errno value.

The present code knows about this gap, because its comment says that no error number was sent in that case and that EIO stands in for the message. The consequence is a misleading log line. Fork usually fails because of a process limit or a shortage of memory, and neither has anything to do with input or output. Someone reading "Input/output error" is likely to look at the disk or at the opener's installation, which is the wrong place.

Suppose the second fork fails with EAGAIN. Today the middle process exits with 1, the read returns 0 bytes, execError stays 0 and forked is false, so the log ends in strerror(EIO), which is "Input/output error" on Linux. With the new lines the middle process writes EAGAIN to the pipe, readReport returns it, and the log ends in "Resource temporarily unavailable". The return value is false in both cases, so here only the text improves.

The second example is worse, because the return value itself is wrong. If SIGCHLD is set to SIG_IGN, the kernel reaps the middle process by itself, and waitpid fails with ECHILD without storing a status. The loop only retries on EINTR, so status keeps its initial 0, and on Linux that value reads as a normal exit with code 0. The pipe is empty as well, so got is 0, the function logs that the link was opened and it returns true, although no opener ever existed. I do not know whether the game ignores SIGCHLD, and that still has to be checked, but a library inside the process could do it too, and the launcher should not depend on it.

Both cases have the same cure: the process that sees the failure sends its errno through the pipe. The pipe already carries an int for a failed exec, and the middle process holds the write end at the moment its fork fails. I considered passing the errno as the exit status instead, since common values fit into the eight bits available. That would repair the message, but it would still be lost whenever waitpid cannot deliver a status, so the pipe is the better channel.

The exit status keeps one job. If a signal kills the middle process before it can write anything, the pipe closes empty, exactly as it does after a successful exec. In that case no errno exists anywhere, so EIO remains as the stand-in, but only when the report is empty and the status is not a clean exit. The new comment says this, because otherwise the remaining EIO would look like a leftover.

The first fork has a smaller flaw of the same kind. When it fails, the parent closes report[1] before it copies errno into execError. A successful close normally leaves errno alone on Linux, but nothing promises that, and a failing close would overwrite it. I want to handle child < 0 directly after the fork: save errno, close both ends and return. This also removes the need for the later code to ask whether a child exists at all.

The read has a gap too. If it fails with something other than EINTR, execError is still 0 and the message again falls back to EIO, although errno holds the actual reason at that point. readReport returns errno in that case. It returns 0 only for end-of-file, so its result has one plain meaning: zero is an empty pipe, and anything else is the cause of the failure. I do not handle a partial int, because a write this small to a pipe is atomic.

Three small helpers in the anonymous namespace keep this readable. cannotStart builds the warning that is currently spelled out twice, and it returns false so that the failure paths stay short. It takes the error as a parameter, so the value is fixed before any string is allocated. reportAndExit is shared by the failed second fork and the failed exec. It runs in a forked copy of a process that may have other threads, so it must call only async-signal-safe functions, and write and _exit both qualify.

The middle process now leaves with 0 after a successful fork, and with 127 through reportAndExit after a failed one. It still exits at once either way, so the wait in the parent stays short. The order of waitpid before read is also safe, because one int fits easily into an empty pipe and the middle process cannot block on writing it. The parent must still close its own write end first, or the read would never see end-of-file.

Callers notice little. A failed exec produces the same warning as before, for example "No such file or directory" when xdg-open is not installed, and a successful start still logs the opened link and returns true. The differences are the real reason in the failure text, and false instead of true in the SIGCHLD case. The match result screen calls openUrl and discards the result, so the log line is the only trace of a failure there, which is why its wording matters.

Tests should pin the paths that can be reached reliably. With PATH pointing to an empty directory, the call should return false and the captured log should contain the strerror text for ENOENT. With a harmless executable named xdg-open on the PATH, it should return true, and running both cases again with SIGCHLD ignored should change nothing. Forcing only the second fork to fail is awkward, because a process limit depends on what else the user is running and does not bind a privileged account. I would probably check that path by hand instead of adding a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Checks a link, then passes it to the replacement launcher or, when none is set, to the system
  * opener. isOpenableUrl() and openUrl() share refusal(), so they agree on what is accepted. The
- * system opener runs in a grandchild process, and its start is judged from two signals: the middle
- * process's exit status and what arrives on a pipe.
+ * system opener runs in a grandchild process. When the second fork or the exec fails, the process
+ * that sees the failure sends its error number back through a pipe. The middle process's exit status
+ * only tells whether that process died before it could send one.
  */
 #include "platform/app/UrlOpener.h"
 
@@ -57,6 +58,31 @@
     return nullptr;
 }
 
+// Logs why the system opener did not start. Always false, for the launcher to return.
+bool cannotStart(int error) {
+    log::warning(std::string("openUrl: cannot start ") + kSystemOpener + ": " + std::strerror(error));
+    return false;
+}
+
+// Sends `error` to the parent and ends this forked process. Runs between fork and exec, so it may
+// call only async-signal-safe functions.
+[[noreturn]] void reportAndExit(int writeEnd, int error) {
+    (void)!::write(writeEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The error number a forked process sent, or 0 if the pipe closed empty. Blocks until one of the two
+// happens. If the pipe cannot be read, the result is the reason for that.
+int readReport(int readEnd) {
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == 0 ? 0 : error;
+}
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -78,52 +104,45 @@
 
 bool launchWithSystemOpener(const std::string& url) {
     // Double fork: the opener is adopted by init, so the game never waits for it and leaves no zombie.
-    // A close-on-exec pipe reports whether exec succeeded: it closes empty on success, and carries errno
-    // on failure.
+    // A close-on-exec pipe reports how the start went: it closes empty on success, and carries errno
+    // when the second fork or the exec fails.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        log::warning(std::string("openUrl: cannot start ") + kSystemOpener + ": " + std::strerror(errno));
-        return false;
+        return cannotStart(errno);
     }
     char* const argv[] = {const_cast<char*>(kSystemOpener), const_cast<char*>(url.c_str()), nullptr};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, because the closes may change errno.
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return cannotStart(forkError);
+    }
     if (child == 0) {
         ::close(report[0]);
-        // The middle process exits at once, with status 0 only if this second fork worked, so the
-        // parent's waitpid is short.
+        // The middle process exits at once, whether or not this second fork worked, so the parent's
+        // waitpid is short. A failed fork is reported through the pipe, just as a failed exec is.
         const pid_t opener = ::fork();
+        if (opener < 0) reportAndExit(report[1], errno);
         if (opener == 0) {
             ::execvp(kSystemOpener, argv);
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
+            reportAndExit(report[1], errno);
         }
-        ::_exit(opener > 0 ? 0 : 1);
+        ::_exit(0);
     }
     ::close(report[1]);
-    int execError = 0;
-    ssize_t got = -1;
     int status = 0;
-    if (child > 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Blocks until the write ends of the pipe are closed or an error number arrives. The
-        // parent closed its own write end above; otherwise end-of-file would never come.
-        do {
-            got = ::read(report[0], &execError, sizeof execError);
-        } while (got < 0 && errno == EINTR);
-    } else {
-        execError = errno;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The parent closed its own write end above; otherwise end-of-file would never come.
+    int error = readReport(report[0]);
     ::close(report[0]);
-    const bool forked = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A read of 0 bytes alone is not success: the pipe also closes empty when the second fork
-    // fails. No error number was sent in that case, so EIO stands in for the message.
-    if (!forked || got != 0) {
-        log::warning(std::string("openUrl: cannot start ") + kSystemOpener + ": " +
-                     std::strerror(execError ? execError : EIO));
-        return false;
-    }
+    // An empty pipe alone is not success: it also closes empty when the middle process dies before
+    // it can send anything. No error number exists in that case, so EIO stands in for it.
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error == 0 && !exitedCleanly) error = EIO;
+    if (error != 0) return cannotStart(error);
     log::info("openUrl: opened " + url);
     return true;
 }
